When two copies of the program save the same values into one card, the merge still treats the versions as different because their change dates differ. The operator gets a pointless question, or a new card entered in both copies ends up in two rows. Such versions should merge silently into one card with the later change date, keeping the programming stamp if just one copy has programmed the card since the base.

The row loop in mergeTables settles a change on both sides only where a rule fits. The rule just above the two-cards check needs the file's version f to differ from the base b in its programming stamp alone. The check itself sends the row to twoCards when both versions are used and either b is free or differentCards(m, f) holds. Neither rule considers that m and f may be the same card saved twice. ChangeDate is part of the 695 bytes, so two operators who type the same correction minutes apart produce unequal rows.

Take a base card with an empty remark and ChangeDate 45000.0. Both copies set the remark to "x", this copy at 45010.25 and the file at 45010.5. Today f differs from b in more than the stamp, and b is used with m and f sharing code and name, so both conditions are false and the row goes on, probably to the conflict question. If b is free instead and both copies enter the same card with code 204, the two-cards condition is true. The file's version then stays in the row, and this copy's is queued for a free row, so the card would exist twice. With the new rule, both inputs give one card in its own row, dated 45010.5.

I place the rule before the two-cards check because the free-base case would otherwise never reach it. It stays after the stamp-only rule, so that rule keeps its precedence. Dropping ChangeDate from sameRow would be shorter, but TeamSync uses sameRow too, and there a changed date probably has to count as a change. Merging field by field would settle more conflicts, but it could combine settings that no operator ever saw together. I therefore require everything apart from the date and the stamp to be equal.

The stamp needs care, since one copy may have programmed the card as well. I compare each version's stamp with the base's: if only one has moved, that stamp is kept, whichever side has the later date. If both have moved to different values, there is no safe choice here, so the helper declines and the row follows the existing path. Both versions must also be used, which leaves deletions to the existing rules. When the dates are equal, the file's version is the starting point, and the result is the same either way because only the stamp can differ.

Tests should pin down both examples, with no conflict and no relocation, and should run each with the later date on either side. A further case should give the file a new stamp and this copy the later date, and expect both in the result. Two different new stamps, or a difference in any other field such as the remark, must still be handled as they are today. This copy's unsaved programmings are applied separately after the loop and compare the device image, which does not include ChangeDate, so they should still fit the merged card.

@@ -71,6 +71,28 @@
     r.setProgID1(from.ProgID1());
     r.setProgID2(from.ProgID2());
     return r;
+}
+
+bool sameStamp(const SettingsRecord& a, const SettingsRecord& b) {
+    return withStampOf(a, b) == a;
+}
+
+// Whether both copies saved the same card: all but the change date and the
+// stamp is equal, and the stamps do not contradict each other. `merged` is
+// then the card with the later date and the stamp made since the base.
+bool savedAlike(const SettingsRecord& base, const SettingsRecord& m, const SettingsRecord& f,
+                SettingsRecord* merged) {
+    if (!m.IsUsed() || !f.IsUsed())
+        return false;
+    SettingsRecord alike = withStampOf(m, f);
+    alike.setChangeDate(f.ChangeDate());
+    if (!(alike == f))
+        return false;
+    const bool mineStamped = !sameStamp(m, base);
+    if (mineStamped && !sameStamp(f, base) && !sameStamp(m, f))
+        return false;
+    *merged = withStampOf(m.ChangeDate() > f.ChangeDate() ? m : f, mineStamped ? m : f);
+    return true;
 }
 
 // The programmings of one slot that this copy's version of it still
@@ -148,6 +170,13 @@
         // this copy's version.
         if (onlyStampDiffers(f, b) && m.IsUsed() && !differentCards(m, b)) {
             setRow(out.table, i, withStampOf(m, f));
+            continue;
+        }
+        // The same values saved by both copies are one card, new or not:
+        // there is nothing to ask and nothing to move.
+        SettingsRecord merged;
+        if (savedAlike(b, m, f, &merged)) {
+            setRow(out.table, i, merged);
             continue;
         }
         if (m.IsUsed() && f.IsUsed() && (!b.IsUsed() || differentCards(m, f))) {
